The graceful stop tests accept results they should reject. The file served in the download tests is one repeated character and only its size is checked, so lost and repeated pieces can cancel out unnoticed. The second-signal test would also pass if the first signal ended the process, and it ignores body bytes that arrive together with the response head. The tests also never stop the server with more than one download in flight. Please make the download checks compare content, prove that the second signal is what ends the process, and cover two simultaneous downloads at SIGTERM.

The tests protect a promise that is easy to break quietly: a download in flight at the first signal completes, and a second signal cuts it short. The present checks look at the right moments, but several of them measure too little. I want each one to fail when the behaviour it describes is absent, and I want the program itself to stay as it is.

The first weakness is the served file. In the test that lets a download complete, `big` is 64 << 20 copies of the letter z, and the only check on the body compares `got.size() - bodyAt` with `big.size()`. Suppose the server skips one 16384-byte piece during shutdown and sends another one twice. The total is still 67108864 bytes, so the check passes. Comparing the content would not help with this file, because every piece of it is identical.

So the file has to change together with the check. I generate decimal numbers, one per line, and cut the text at the requested size; it starts with "0\n1\n2\n". No two whole lines are equal, so the skipped and repeated pieces from the example above now give a body of the right length that does not equal `big`. Random bytes would do the same job, but they need a seed and are harder to read when somebody inspects a failure.

I keep the size check beside the content check. When a download is cut short, the two sizes say how much is missing, which a plain inequality does not. For the content I use `EXPECT_TRUE(body == big)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of this size could try to print both of them and bury the useful message.

The second weakness is in the second-signal test. It sends SIGTERM, waits with `WaitForPortReleased`, sees that a connection is refused and sends SIGTERM again. However, `WaitForPortReleased` also returns true when the process has ended, and a dead process refuses connections as well. If the first SIGTERM ended the process at once with status 0, and wrote its closing log line, the later checks would all still hold. The test would then pass without the second signal having done anything.

The remedy is to check `p.Running()` between the two signals. The client has stopped reading at that point, the file is 32 << 20 bytes and `SHUTDOWN_TIMEOUT` is 600, so a correct server is still waiting for the download. I make this an `ASSERT_TRUE`, since sending a second signal to a process that is already gone says nothing worth checking.

The third weakness is in how the same test measures the truncated download. The result of `ReadUntil` is searched for "200 OK" and then thrown away, although `RawTls` returns everything it has read, including body bytes that came in the same read as the head. The later `EXPECT_LT` counts only what `ReadToClose` returns. If 100 body bytes arrive with the head and the server then sends the whole rest, the test counts 33554332 bytes, finds that below 33554432, and accepts a complete download as one cut short.

Keeping the bytes from `ReadUntil` and appending the rest gives the true body. In that example its size is 33554432, which is not less than `big.size()`, so the check fails as it should. The new measure is never smaller than the old one, so nothing that was rejected before is accepted now. I also require that `big` starts with the truncated body: a stop at once may lose the end of the file, but the bytes that do arrive should be the right ones, in order.

Separating head from body is now needed in three tests, so it belongs in one small helper. The present code adds 4 to the result of `find` without looking at it. If the blank line after the head were missing, that sum would wrap around and the resulting size would be misleading. The helper reports a test failure in that case and returns an empty string. This matters most for the truncated download, where an empty body would otherwise satisfy both the upper limit and the prefix check.

The remaining gap is a stop with more than one download open. A server that ended as soon as any one response finished would satisfy a test with a single connection. The new test opens two connections, requests the same 64 << 20 byte file on both and reads only the heads before it sends SIGTERM. It then reads the first download to its end, checks that the process is still running, and only afterwards reads the second one. Both bodies must equal the file, and the process must exit with status 0.

The order of the reads is what gives this test its value. While the first download is drained, the second one is held up by the client, and 67108864 bytes are far more than the socket buffers take, so the server cannot have finished it. `ReadToClose` ends when the server closes the connection or after 20 seconds without data, and `SHUTDOWN_TIMEOUT` is 120, so even that slow path leaves time for the second body. I assume that the server has no much shorter limit of its own for a stalled client; the existing single download is also held up, though probably for less time.

I considered varying the second signal too, with SIGINT after SIGTERM. The program probably treats both alike there, but the present checks only establish SIGTERM followed by SIGTERM, so I leave that combination out instead of asserting a guess. The new test needs no log file, because its subject is the wait for the last download. The memory cost is a few more strings of 64 << 20 bytes, which is acceptable for an end-to-end test that already holds two of them.

@@ -25,6 +25,26 @@
   return refused;
 }
 
+// Numbered lines, cut at size bytes. No two whole lines are alike, so a piece
+// of a download that is lost, repeated or out of place shows in a comparison.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 16);
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// What follows the head of a raw response.
+std::string bodyOf(const std::string& response) {
+  const auto headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete response head";
+    return {};
+  }
+  return response.substr(headEnd + 4);
+}
+
 // A download that is in flight when SIGTERM (or SIGINT) arrives completes;
 // the listener is closed at once; the process then ends with status 0 and,
 // with a log file, "--- Closing log ---" as the last line.
@@ -32,7 +52,7 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     WorkDir dir;
     // Far more than the socket buffers hold, so the server is still writing it.
-    const std::string big(64 << 20, 'z');
+    const std::string big = numberedLines(std::size_t{64} << 20);
     dir.Write("web/big.bin", big);
     Started started = StartOnFreePort(
         dir, [](int port) { return std::vector<std::string>{"-debug", "-https_port", std::to_string(port), "-log_file", "server.log"}; },
@@ -53,8 +73,9 @@
     EXPECT_TRUE(p.Running()) << "the process waits for the download";
 
     got += download.ReadToClose();
-    const auto bodyAt = got.find("\r\n\r\n") + 4;
-    EXPECT_EQ(got.size() - bodyAt, big.size()) << "signal " << sig;
+    const std::string body = bodyOf(got);
+    EXPECT_EQ(body.size(), big.size()) << "signal " << sig;
+    EXPECT_TRUE(body == big) << "the body differs from the file, signal " << sig;
 
     ExitStatus s = p.Wait(std::chrono::seconds(30));
     EXPECT_TRUE(s.exited) << "signal " << sig;
@@ -65,10 +86,49 @@
   }
 }
 
+// With two downloads in flight both complete: the process does not end with
+// the first of them.
+TEST(GracefulStop, TwoInFlightDownloadsBothComplete) {
+  WorkDir dir;
+  const std::string big = numberedLines(std::size_t{64} << 20);
+  dir.Write("web/big.bin", big);
+  Started started = StartOnFreePort(
+      dir, [](int port) { return std::vector<std::string>{"-debug", "-https_port", std::to_string(port)}; },
+      {{"HOSTNAME", "localhost"}, {"SHUTDOWN_TIMEOUT", "120"}}, {MockOAuth2Port, MockAPIPort});
+  const int port = started.port;
+  Process& p = started.process;
+
+  const std::string request = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  RawTls first(port);
+  RawTls second(port);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(first.Send(request));
+  ASSERT_TRUE(second.Send(request));
+  std::string firstGot = first.ReadUntil("\r\n\r\n");
+  std::string secondGot = second.ReadUntil("\r\n\r\n");
+  ASSERT_NE(firstGot.find("HTTP/1.1 200 OK"), std::string::npos) << firstGot.substr(0, 200);
+  ASSERT_NE(secondGot.find("HTTP/1.1 200 OK"), std::string::npos) << secondGot.substr(0, 200);
+
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitForPortReleased(port));
+  firstGot += first.ReadToClose();
+  EXPECT_TRUE(bodyOf(firstGot) == big) << "first download";
+  // The second one is still held up by us.
+  EXPECT_TRUE(p.Running()) << "the process waits for the second download";
+  secondGot += second.ReadToClose();
+  EXPECT_TRUE(bodyOf(secondGot) == big) << "second download";
+
+  ExitStatus s = p.Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+}
+
 // A second signal ends the process at once, the download cut short.
 TEST(GracefulStop, SecondSignalStopsAtOnce) {
   WorkDir dir;
-  dir.Write("web/big.bin", std::string(32 << 20, 'z'));
+  const std::string big = numberedLines(std::size_t{32} << 20);
+  dir.Write("web/big.bin", big);
   Started started = StartOnFreePort(
       dir, [](int port) { return std::vector<std::string>{"-debug", "-https_port", std::to_string(port), "-log_file", "server.log"}; },
       {{"HOSTNAME", "localhost"}, {"SHUTDOWN_TIMEOUT", "600"}}, {MockOAuth2Port, MockAPIPort});
@@ -77,15 +137,20 @@
   RawTls download(port);
   ASSERT_TRUE(download.Ok());
   ASSERT_TRUE(download.Send("GET /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  ASSERT_NE(download.ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+  std::string got = download.ReadUntil("\r\n\r\n");
+  ASSERT_NE(got.find("200 OK"), std::string::npos);
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.WaitForPortReleased(port));
   ASSERT_TRUE(connectRefused(port));
+  ASSERT_TRUE(p.Running()) << "the first signal alone does not end the process";
   p.Signal(SIGTERM);
   ExitStatus s = p.Wait(std::chrono::seconds(30));
   EXPECT_TRUE(s.exited);
   EXPECT_EQ(s.code, 0);
-  EXPECT_LT(download.ReadToClose().size(), std::size_t{32} << 20);
+  got += download.ReadToClose();
+  const std::string body = bodyOf(got);
+  EXPECT_LT(body.size(), big.size());
+  EXPECT_TRUE(big.starts_with(body)) << "what arrived is not the start of the file";
   auto lines = Lines(dir.Read("server.log"));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(" --- Closing log ---")) << lines.back();
